What a form reads as is decided twice in the code that turns record fields into values: once for people and once for programs. The program side ends in a catch-all that hands out the people's text, so a new form can reach JSON in display wording without anyone choosing that. Signed and single values also read their field a second time. I want the meaning of each form settled in one place, with the display and JSON renderings each stated explicitly on top of it. ValueText and ValueJson must keep their signatures and give today's results for all existing forms.

ValueText and ValueJson each open with the same call to NumberOf and then switch over meaning.form on their own. The two switches answer two questions at once: what the field holds under its form, and how that is written for the reader at hand. Only the second question differs between people and programs, yet the first is answered in both functions.

The sharper problem is the end of ValueJson. Hex, Address, Bytes and Enumeration have no case there and fall into a default that returns ValueText. For those four forms this is right, because both readers get the same text. For a form that somebody adds later it is only a guess: it would reach programs with whatever unit or wording people see, and the default keeps a compiler that checks switches from pointing out the gap.

There is also repeated reading. SignedOf and SingleOf take the meaning and the record and call NumberOf themselves, although both callers already hold the number. A Form::Hex value in JSON is read once by ValueJson and once more by ValueText. None of this is expensive, but it hides the fact that these helpers are plain conversions of a number.

I want an intermediate value that says what was read and nothing about its audience. A std::variant fits, because the forms come down to a few kinds: an unsigned number, a signed number, a float, a bool, a list of words, text that is the same for everybody, and characters from outside. One function, ValueOf, maps each form to one of these, and two small visitors, TextWriter and JsonWriter, write them.

The characters need a type of their own. An enumeration's word and a Text field are both strings, but people get the Text field through HarmlessText while programs get it as it is. If both were a bare std::string in the variant, the writer could no longer tell them apart, and I would have to look at meaning.form again, which is what I am trying to avoid. So Characters returns a small ForeignText struct, and the distinction is made where the characters are read.

I considered building the text and the JSON together in a single switch and returning both. That would also put each form in one place, but every table cell would then pay for a JSON value that nobody asked for. A table of function pointers indexed by the form is another option, but its rows would have to stay in the order of the enumerators, and nothing would check that. The variant builds only what is asked for, and std::visit insists that every alternative can be handled.

WithUnit has a related awkwardness: it takes the same number twice, as finished text and as a double, so each numeric case formats before it knows whether the text is needed. With a rate unit that text is thrown away, since BandwidthText writes its own. As a template over the number type, WithUnit can do the conversion and the formatting itself, and the three numeric overloads of TextWriter become one call each. The multiplication still happens in double, and the bare text still comes from the original type, so a large 64-bit number keeps its digits.

A signed example: a field of width 2 holds 0xfffe, with form Signed and unit "s". Today ValueText reads 0xfffe, discards it, reads it again in SignedOf and returns "-2 s", while ValueJson returns the number -2. Under the new code ValueOf reads it once and yields the int64_t -2; TextWriter adds the unit and gives "-2 s", and JsonWriter gives -2.

A rate example: the single is 125000 and the unit is "B/s". People see "1 Mbit/s", because the factor 8 makes it 1e6 bits a second, and programs get 125000 through FloatToJson, without scaling. Both stay so. Single and Rate share one case in ValueOf, since scaling depends on the unit and not on the form, and JsonWriter never looks at the unit.

The width rule for JSON also needs care. A Number or Signed of exactly 8 bytes goes to programs as decimal text, because a program that reads numbers as doubles would lose its last digits; narrower numbers stay numbers. That condition is written out twice today. I put it into one helper, NumberToJson, which keeps the comparison with sizeof(uint64_t) as an equality, so an 8-byte 5 still becomes "5" and a 4-byte 5 still becomes 5.

Bits are the form where the two audiences differ most. With width 1, number 5 and the word "rsvp" for bit 0, the list is "rsvp" and "bit 2"; people read "rsvp, bit 2" and programs get an array of two strings. With no bit set, people read "none" and programs get an empty array. Since the variant holds the list, "none" belongs to TextWriter alone and cannot slip into the JSON. A Bool is similar: it travels as a bool and becomes "yes" or "no" only for people.

ValueOf has no default. If a form is missing there, a compiler with switch warnings names it; whether the build turns those on still has to be checked. After the switch it returns an empty string, which is what both functions give today for a form value outside the enumeration. If a new form needs a new kind of value, the variant gains an alternative, and std::visit does not compile until both writers accept it. One caution remains: a raw character pointer would convert to bool, so any text alternative should be a std::string or a struct.

The public surface does not move. The table code takes both ValueText and ValueJson of the same meaning, and other tools call one or the other, so the signatures and results have to hold. I keep ValueOf where the switch of ValueText stands, in an unnamed namespace reopened there, so the cases for Hex, Address and Bytes stay untouched. The value type and the writers sit with the other helpers above.

A test should go through the forms and compare both outputs for each, since equality with today's behaviour is the whole promise. The cases most worth pinning are a negative 2-byte Signed with a unit, an 8-byte Number in JSON, Bits with none set, an Enumeration number without a word, a Rate in both outputs, and a Text field with a control character, which people must see escaped and programs must get unchanged. A null text pointer should give an empty string in both. These are ordinary inputs, so the test needs nothing beyond a Meaning and a small buffer.

@@ -10,9 +10,21 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 namespace manager {
 namespace {
+
+// Characters that a record brought from outside, as they stand there. They have a type of their own
+// because people get them through HarmlessText and programs get them as they are.
+struct ForeignText {
+    std::string characters;
+};
+
+// What a form makes of a field, before it is written for people or for programs: a number without
+// or with a sign, a single, yes or no, the words of bits, text that is the same for both, or text
+// from outside.
+using Value = std::variant<uint64_t, int64_t, float, bool, std::vector<std::string>, std::string, ForeignText>;
 
 // Points at the field's first byte inside the record; callers read meaning.width bytes from here.
 const uint8_t *BytesOf(const Meaning &meaning, const void *record)
@@ -31,32 +43,32 @@
 // Sign-extends a number of width bytes by shifting it to the top of 64 bits and back, which copies
 // its highest bit down. For width 2 and 0xfffe, unused is 48, the left shift gives
 // 0xfffe000000000000 and the arithmetic right shift gives -2.
-int64_t SignedOf(const Meaning &meaning, const void *record)
-{
-    const uint32_t unused = 64 - meaning.width * 8;
-    return static_cast<int64_t>(NumberOf(meaning, record) << unused) >> unused;
+int64_t SignedOf(uint64_t number, uint32_t width)
+{
+    const uint32_t unused = 64 - width * 8;
+    return static_cast<int64_t>(number << unused) >> unused;
 }
 
 // Takes the low 32 bits of the number as the bits of a float; the dictionary lets single and rate
 // forms only onto 4-byte places, so none are dropped there.
-float SingleOf(const Meaning &meaning, const void *record)
-{
-    return std::bit_cast<float>(static_cast<uint32_t>(NumberOf(meaning, record)));
-}
-
-std::string Characters(const Meaning &meaning, const void *record)
+float SingleOf(uint64_t number)
+{
+    return std::bit_cast<float>(static_cast<uint32_t>(number));
+}
+
+ForeignText Characters(const Meaning &meaning, const void *record)
 {
     // A text field holds a pointer to its characters, not the characters; a null pointer reads as
     // an empty text.
     if (meaning.kind == FieldKind::Text) {
         const auto *text = Load<const char *>(At(record, meaning.offset));
-        return text == nullptr ? "" : text;
+        return {text == nullptr ? "" : text};
     }
     // Bytes hold their characters in place, ending at the first zero, or after all width bytes if
     // none is zero.
     const auto *bytes = BytesOf(meaning, record);
     const auto *end = std::find(bytes, bytes + meaning.width, 0);
-    return {bytes, end};
+    return {std::string(bytes, end)};
 }
 
 // A number that has no word is shown as the number that it is.
@@ -98,12 +110,51 @@
 // Rate units are turned into bits a second and scaled, so 125000 in "B/s" becomes 1e6 and reads "1
 // Mbit/s"; "count" and no unit show the bare number, any other unit follows it after a space, as
 // in "30 s".
-std::string WithUnit(const std::string &number, double value, const std::string &unit)
+template <typename Number> std::string WithUnit(Number number, const std::string &unit)
 {
     if (const auto bits = BitsIn(unit))
-        return BandwidthText(value * *bits);
-    return unit.empty() || unit == "count" ? number : number + " " + unit;
-}
+        return BandwidthText(static_cast<double>(number) * *bits);
+    const std::string text = fmt::format("{}", number);
+    return unit.empty() || unit == "count" ? text : text + " " + unit;
+}
+
+// A width of exactly 8 bytes gives decimal text; narrower numbers fit a double exactly and stay
+// numbers.
+template <typename Number> Json NumberToJson(Number number, uint32_t width)
+{
+    return width == sizeof(uint64_t) ? Json(fmt::format("{}", number)) : Json(number);
+}
+
+// Writes a value for people.
+struct TextWriter {
+    const Meaning &meaning;
+
+    std::string operator()(uint64_t number) const { return WithUnit(number, meaning.unit); }
+    std::string operator()(int64_t number) const { return WithUnit(number, meaning.unit); }
+    // A rate's single is in bytes a second, and its fixed "B/s" unit sends it through
+    // BandwidthText.
+    std::string operator()(float number) const { return WithUnit(number, meaning.unit); }
+    std::string operator()(bool isSet) const { return isSet ? "yes" : "no"; }
+    std::string operator()(const std::vector<std::string> &words) const
+    {
+        return words.empty() ? "none" : fmt::format("{}", fmt::join(words, ", "));
+    }
+    std::string operator()(const std::string &text) const { return text; }
+    std::string operator()(const ForeignText &text) const { return HarmlessText(text.characters); }
+};
+
+// Writes a value for programs, which get no units: a rate is the single in bytes a second, unscaled.
+struct JsonWriter {
+    const Meaning &meaning;
+
+    Json operator()(uint64_t number) const { return NumberToJson(number, meaning.width); }
+    Json operator()(int64_t number) const { return NumberToJson(number, meaning.width); }
+    Json operator()(float number) const { return FloatToJson(number); }
+    Json operator()(bool isSet) const { return isSet; }
+    Json operator()(const std::vector<std::string> &words) const { return words; }
+    Json operator()(const std::string &text) const { return text; }
+    Json operator()(const ForeignText &text) const { return text.characters; }
+};
 
 } // namespace
 
@@ -126,16 +177,18 @@
     return IsRaw(meaning) ? NetNumber(at, meaning.width) : LoadNumber(at, meaning.width);
 }
 
-std::string ValueText(const Meaning &meaning, const void *record)
+namespace {
+
+// The one place that says what each form reads; TextWriter and JsonWriter say how it is written.
+// The switch has no default, so that compilers that check switches name a form that is missing.
+Value ValueOf(const Meaning &meaning, const void *record)
 {
     const uint64_t number = NumberOf(meaning, record);
     switch (meaning.form) {
     case Form::Number:
-        return WithUnit(fmt::format("{}", number), static_cast<double>(number), meaning.unit);
-    case Form::Signed: {
-        const int64_t value = SignedOf(meaning, record);
-        return WithUnit(fmt::format("{}", value), static_cast<double>(value), meaning.unit);
-    }
+        return number;
+    case Form::Signed:
+        return SignedOf(number, meaning.width);
     case Form::Hex:
         return fmt::format("{:#x}", number);
     case Form::Address:
@@ -146,54 +199,30 @@
         // bytes show too.
         return HexText({At(record, meaning.offset), meaning.width});
     case Form::Bool:
-        return number != 0 ? "yes" : "no";
-    case Form::Bits: {
-        const auto words = WordsOfBits(meaning, number);
-        return words.empty() ? "none" : fmt::format("{}", fmt::join(words, ", "));
-    }
+        return number != 0;
+    case Form::Bits:
+        return WordsOfBits(meaning, number);
     case Form::Enumeration:
         return WordOf(meaning, number);
     case Form::Single:
-    // A rate's single is in bytes a second, and its fixed "B/s" unit sends it through
-    // BandwidthText.
-    case Form::Rate: {
-        const float single = SingleOf(meaning, record);
-        return WithUnit(fmt::format("{}", single), double{single}, meaning.unit);
-    }
-    case Form::Text:
-        // Only people get the text through HarmlessText; ValueJson hands programs the characters
-        // as they are.
-        return HarmlessText(Characters(meaning, record));
-    }
-    return {};
-}
-
-Json ValueJson(const Meaning &meaning, const void *record)
-{
-    const uint64_t number = NumberOf(meaning, record);
-    switch (meaning.form) {
-    case Form::Number:
-        // A width of exactly 8 bytes gives decimal text; narrower numbers fit a double exactly and
-        // stay numbers.
-        return meaning.width == sizeof(uint64_t) ? Json(fmt::format("{}", number)) : Json(number);
-    case Form::Signed:
-        return meaning.width == sizeof(uint64_t) ? Json(fmt::format("{}", SignedOf(meaning, record)))
-                                                 : Json(SignedOf(meaning, record));
-    case Form::Bool:
-        return number != 0;
-    case Form::Bits:
-        return WordsOfBits(meaning, number);
+    case Form::Rate:
+        return SingleOf(number);
     case Form::Text:
         return Characters(meaning, record);
-    case Form::Single:
-    case Form::Rate:
-        // A rate goes to programs as the single in bytes a second, unscaled.
-        return FloatToJson(SingleOf(meaning, record));
-    // Hex, address, bytes and enumerations give programs the same text that ValueText makes for
-    // people.
-    default:
-        return ValueText(meaning, record);
-    }
+    }
+    return std::string();
+}
+
+} // namespace
+
+std::string ValueText(const Meaning &meaning, const void *record)
+{
+    return std::visit(TextWriter{meaning}, ValueOf(meaning, record));
+}
+
+Json ValueJson(const Meaning &meaning, const void *record)
+{
+    return std::visit(JsonWriter{meaning}, ValueOf(meaning, record));
 }
 
 std::string BandwidthText(double bitsPerSecond)
